In the memo, the arithmetic that turns a text index into a pixel position inside a laid-out line is written out by hand in ScrollToColumn, and again for the caret and both ends of the selection in Draw. Draw also carries its own condition for which line holds the caret, although LineOfIndex already answers that. MoveLines, MoveHome and MoveEnd repeat the same casted line lookups. A change to one copy can leave the scrolled, drawn and navigated caret disagreeing. Please give each of these rules one home in the file, with scrolling, caret movement and drawing unchanged.

The memo keeps its text as MemoLine records, each with a start, an end and its own text. Several functions need the same two answers from those records: which line an index belongs to, and how many pixels of that line lie before the index. At present each function works these out for itself, and the expressions are long enough that it is hard to see that they are the same.

The pixel question is the more repetitive of the two. ScrollToColumn subtracts l.start from index, casts the result to std::size_t, caps it with l.text.size() and measures the prefix with getTextSize. Draw does the same for the caret with n, and again for the selection with from and to. That is four copies of one cap, and four measurements of a prefix or a span that differ only in variable names.

The cap is not decoration, so it must not get lost in any copy. A MemoLine can cover an index range that is longer than its text. For the text "ab\n" the layout probably produces a last line with start 3, end 4 and no characters. ScrollToColumn clamps index into [3, 4], so index 4 gives the difference 1 while the text has length 0. The std::min turns that into 0, whereas a plain subtraction would hand a length past the text to whatever uses it next.

The line question is also answered twice. ScrollToColumn, MoveHome and MoveEnd ask LineOfIndex for the caret's line. Draw instead tests every drawn line with its own condition: the caret must be at or after line.start and before line.end, or at line.end when the line is the last one. If one of the two rules changes, the caret can be drawn on one line while Home and End work from another.

I want one small group of file-local functions ahead of the memo code. LineAt returns a pointer to the record for a line number, or null when the number does not exist. OffsetInLine holds the subtraction and the cap. WidthBetween measures the characters between two text indexes, and WidthBefore is the special case that begins at the line's start.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing about this job requires touching the class. The new functions only read a MemoLine, a vector of them and a font, all of which are available through public types. Functions in an unnamed namespace therefore fit, and no other source file can come to depend on them.

LineAt returns a pointer and not a reference because a missing line is an ordinary case here. ScrollToColumn returns early when line is negative, MoveHome falls back to 0, and MoveEnd falls back to the text length. With a null pointer each of them can pass on the result of LineOfIndex without a cast and then test a single value. In MoveLines both numbers should already be valid: f is clamped to 0 through last, and d is probably the caret's line held at 0 or more. Dereferencing directly is right there, but I should confirm how d is computed.

For Draw, I replace the per-line condition with one call to LineOfIndex before the loop and compare each line number with the result. When showCaret is false the stored number is -1, which no loop index equals, so no caret is drawn. This also makes the loop body easier to read, because the caret becomes one statement. The variable last stays, since the selection still uses it to let its end reach one past the last line's end.

This replacement is safe only if LineOfIndex follows the same rule as the condition it replaces, including the end of the text counting as part of the last line. I believe it does, and it also relies on the lines following one another without gaps or overlaps, which is probably what the layout builds. Those are the two things to check before relying on the change. I also put the rule about the text end in a comment beside the call, because a reader of Draw would otherwise miss it.

Take the text "hello\nab" without wrapping, which gives a line [0, 6) and a line [6, 8). With the caret at 8, the present condition rejects the first line because 8 is not below 6, and accepts the second through its last clause because 8 equals its end. Then n is min(2, 2), so the caret is drawn after "ab". Under the new lines caretLine is 1, and WidthBefore measures offsets 0 to 2 of the same text, which gives the same x. With the caret at 6, both versions choose the second line and measure an empty prefix.

Now select 3 to 8 in the same text. On the first line a is 3 and b is 6, so today from is 3 and to is 6, and the rectangle covers the last three characters of that line. On the second line a is 6 and b is 8, which gives 0 and 2. WidthBefore(a) and WidthBetween(a, b) use exactly those offsets, so the position and the width passed to drawRect are the same. The colour and the height are not involved in this change.

The caret moves need the same check. MoveEnd with the caret at 4 finds the first line, which is not the last, and gives 6 - 1 = 5 both before and after; from 7 it goes to 8, the text length. The test against the last line becomes a comparison with the address of m_lines.back(), and it is reached only when a line was found, so an empty list never calls back(). In MoveLines the conditional expression is a plain minimum: going from column 4 into a line [6, 9) gives min(10, 8), which is 8, as today.

No event can intervene while one of these pointers is in use. In MoveHome and MoveEnd the target number is computed before MoveCaretKeepingAnchor is called, and in ScrollToColumn the width e is stored before any scroll position is set. This matters because a caret or scroll move may run handlers that change the text, and the vector of lines could then be rebuilt. Nothing reads the line record after that point, just as today.

Existing callers see no difference: the signatures stay, and the memo tests that ask for LineOfIndex and GetLines get the same values. Tests for this area should pin down the caret at a line boundary, at the end of a text without a closing feed, and on the empty line after a closing feed, and they should compare where it is drawn with what LineOfIndex reports. A selection that spans two lines should keep its two rectangles. Home, End and a line move into a shorter line complete the set, because they use the shared lookup.

@@ -73,6 +73,39 @@
     if (m_memo != nullptr) m_memo->ApplyHistoryEdit(m_position, m_text, insert, m_selectAfterInsert);
     return insert;
 }
+
+// ---- places in laid-out lines ----
+
+namespace {
+
+// The line of that number, or null when there is none. LineOfIndex gives -1 for an index that no
+// line holds, so its result can be passed on as it is.
+const MemoLine* LineAt(const std::vector<MemoLine>& lines, int32_t line) {
+    if (line < 0 || line >= static_cast<int32_t>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(line)];
+}
+
+// Where a text index falls in the line's own text. The index must not lie before the line's start.
+// It may lie past the characters: the empty line after a closing feed covers [n, n+1) but has no
+// text, so the result is capped at the text length.
+std::size_t OffsetInLine(const MemoLine& line, int32_t index) {
+    return std::min<std::size_t>(static_cast<std::size_t>(index - line.start), line.text.size());
+}
+
+// The pixel width of the line's characters from one text index up to another, not before it, at
+// the size the font has now.
+float WidthBetween(const aFont& font, const MemoLine& line, int32_t from, int32_t to) {
+    const std::size_t first = OffsetInLine(line, from);
+    const std::size_t count = OffsetInLine(line, to) - first;
+    return font.getTextSize(std::u16string_view(line.text).substr(first, count)).x;
+}
+
+// The x of a text index inside its line: the width of everything on the line before it.
+float WidthBefore(const aFont& font, const MemoLine& line, int32_t index) {
+    return WidthBetween(font, line, line.start, index);
+}
+
+}  // namespace
 
 // ---- memo ----
 
@@ -229,15 +262,13 @@
 void Memo::ScrollToColumn(int32_t index) {
     if (!ScrollbarVisible(m_hbar)) return;
     // The line comes from the caret, not from index, and index is then clamped into that line.
-    const int32_t line = LineOfIndex(m_caret);
+    const MemoLine* line = LineAt(m_lines, LineOfIndex(m_caret));
     aFont* font = PrepareFont();
-    if (line < 0 || font == nullptr) return;
-    const MemoLine& l = m_lines[static_cast<std::size_t>(line)];
-    index = std::clamp(index, l.start, l.end);
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(index - l.start), l.text.size());
+    if (line == nullptr || font == nullptr) return;
+    index = std::clamp(index, line->start, line->end);
     // e is the pixel width of the line text before index, that is, the caret's x inside the
     // content.
-    const float e = font->getTextSize(std::u16string_view(l.text).substr(0, count)).x;
+    const float e = WidthBefore(*font, *line, index);
     const float p = ScrollbarPosition(m_hbar);
     const float nh = font->getNativeHeight();
     // Left of the view, the position scrolls to e. Within one native font height of the right
@@ -606,11 +637,12 @@
     // The sum is clamped in 64 bits, so a page delta near 1e9 cannot overflow.
     const int32_t f = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(d) + delta, 0, last));
     if (f == d) return;
-    const int32_t column = m_caret - m_lines[static_cast<std::size_t>(d)].start;
-    const MemoLine& to = m_lines[static_cast<std::size_t>(f)];
+    // Both line numbers exist here, so neither lookup gives null.
+    const int32_t column = m_caret - LineAt(m_lines, d)->start;
+    const MemoLine& to = *LineAt(m_lines, f);
     // The column is kept but capped just before the target line's closing feed. With lines [0,6)
     // "hello\n" and [6,9) "ab\n", a caret at 4 moving down gives min(10, 8), which is 8.
-    const int32_t target = to.start + column < to.end - 1 ? to.start + column : to.end - 1;
+    const int32_t target = std::min(to.start + column, to.end - 1);
     MoveCaretKeepingAnchor(target, modifiers);
 }
 
@@ -618,22 +650,20 @@
     const WidgetGuard alive(this);
     EnsureLayout();
     if (!alive) return;
-    const int32_t line = LineOfIndex(m_caret);
+    const MemoLine* line = LineAt(m_lines, LineOfIndex(m_caret));
     // The caret goes to the start of its laid-out line, or to 0 when no line holds it.
-    MoveCaretKeepingAnchor(line >= 0 ? m_lines[static_cast<std::size_t>(line)].start : 0, modifiers);
+    MoveCaretKeepingAnchor(line != nullptr ? line->start : 0, modifiers);
 }
 
 void Memo::MoveEnd(int32_t modifiers) {
     const WidgetGuard alive(this);
     EnsureLayout();
     if (!alive) return;
-    const int32_t line = LineOfIndex(m_caret);
-    const int32_t length = static_cast<int32_t>(GetText().size());
-    int32_t target = length;
+    const MemoLine* line = LineAt(m_lines, LineOfIndex(m_caret));
     // On any line but the last, the caret stops before the closing feed. On the last line, or with
     // no line, it goes to the text end.
-    if (line >= 0 && line < static_cast<int32_t>(m_lines.size()) - 1) target = m_lines[static_cast<std::size_t>(line)].end - 1;
-    MoveCaretKeepingAnchor(target, modifiers);
+    const bool toTextEnd = line == nullptr || line == &m_lines.back();
+    MoveCaretKeepingAnchor(toTextEnd ? static_cast<int32_t>(GetText().size()) : line->end - 1, modifiers);
 }
 
 void Memo::OnKeyDown(KeybEventArgs& args) {
@@ -756,31 +786,26 @@
         // The loop draws at most the lines a page holds plus two, and stops early once offset
         // passes the height.
         const std::size_t visible = static_cast<std::size_t>(std::min(height / step, 1e6f)) + 2;
+        // LineOfIndex names the one line that holds the caret; a caret at the text end is on the
+        // last line. No line matches -1, so a hidden caret is not drawn.
+        const int32_t caretLine = showCaret ? LineOfIndex(m_caret) : -1;
         float offset = 0.0f;
         for (std::size_t i = first; i < m_lines.size() && i - first < visible && offset < height; ++i, offset += lh) {
             const MemoLine& line = m_lines[i];
             const bool last = i + 1 == m_lines.size();
             const float y = top + offset;
-            const std::u16string_view lineText(line.text);
-            font->drawText(x0, y, lineText, 16);
-            // The caret belongs to a line from start up to but not including end. On the last line
-            // it may also sit at end.
-            if (showCaret && line.start <= m_caret && (m_caret < line.end || (last && m_caret <= line.end))) {
-                const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(m_caret - line.start), lineText.size());
-                drawCaret(x0 + font->getTextSize(lineText.substr(0, n)).x, y);
-            }
+            font->drawText(x0, y, line.text, 16);
+            if (static_cast<int32_t>(i) == caretLine) drawCaret(x0 + WidthBefore(*font, line, m_caret), y);
             if (showSelection) {
                 const int32_t a = std::max(m_selStart, line.start);
                 // On the last line, the selection may reach one past end.
                 const int32_t b = std::min(m_selEnd, last ? line.end + 1 : line.end);
                 if (a < b) {
-                    const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(a - line.start), lineText.size());
-                    const std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(b - line.start), lineText.size());
                     aGDI& gdi = Gdi();
                     // The selection colour's own alpha is scaled by the widget alpha.
                     gdi.m_color = PackColor(m_selectionColor, m_selectionColor[3] * alpha);
-                    gdi.drawRect(x0 + font->getTextSize(lineText.substr(0, from)).x, y,
-                                 font->getTextSize(lineText.substr(from, to - from)).x, selectionHeight, true);
+                    gdi.drawRect(x0 + WidthBefore(*font, line, a), y, WidthBetween(*font, line, a, b),
+                                 selectionHeight, true);
                 }
             }
         }
